JSON text that starts with a byte order mark is refused as a whole, even when everything after the mark is valid. Some editors and export tools put such a mark in front of UTF-8, and others save UTF-16 or UTF-32, so a tree saved that way cannot be read without converting it first.

Parsing should accept a single leading UTF-8 mark, and should read UTF-16 and UTF-32 text in either byte order when its mark says so. Text that is cut off in the middle of a unit, or holds invalid UTF-32 values, should still give nothing. Unmarked text must parse as it does now.

`JSON::parse` hands its argument straight to `Parser`, and `whole` begins directly with `parseValue`. Nothing looks at how the text is encoded. The parser therefore takes the first byte as the start of a JSON value or as white space, and a byte order mark is neither. A file that is correct in every other respect gives nothing, and the caller cannot tell this from a real syntax error.

The simplest example is the UTF-8 text with the bytes EF BB BF 5B 31 5D, which is a mark followed by `[1]`. Under the present lines, `parseValue` meets EF, which begins no JSON value, and the result is empty. I want `whole` to step over those three bytes, so that `parseValue` starts at 5B and the result is an array with the integer 1. RFC 8259 explicitly allows a reader to ignore such a mark instead of treating it as an error, so this stays within the format.

The wide encodings need more than a skip. The text `[1]` in little-endian UTF-16 with a mark is FF FE 5B 00 31 00 5D 00. Even if the first two bytes were ignored, the zero after 5B would be a fault, because it is neither white space nor the start of an element. The text has to become UTF-8 before the parser sees it.

I could make the parser itself aware of units, so that it reads one unit at a time in whatever width applies. That would touch nearly every step of it, since they all work on a `string_view` of bytes. Converting first keeps the grammar in one form and leaves the encoding question to `parse`. The price is a copy of the units and a second string, but only for texts that carry a wide mark. Any other text still goes to `Parser` as the view that came in.

Half of the conversion already exists. `textFromUTF16` in `platform/UnicodeText.h` takes big-endian units and requires their number of bytes to be even. So I bring the units into big-endian order, reversing each one if the mark is little-endian, and check the length beforehand. For UTF-32 there is no such function, so I write a small local one on top of `appendCodePoint`.

I leave the mark in place during conversion. After the bytes are swapped, the example above is FE FF 00 5B 00 31 00 5D, and as UTF-8 it is EF BB BF 5B 31 5D, the same bytes as in the first example. The single `take` in `whole` then handles the mark for all the encodings. If `textFromUTF16` were to drop the mark itself, which it probably does not, the result for this text would be the same, because the `take` is optional.

The order in which marks are tried matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, little-endian UTF-32 would never be recognised. With UTF-32 first, a little-endian UTF-16 text whose first character after the mark is U+0000 is taken for UTF-32. That costs nothing, because U+0000 cannot begin a JSON text, so such an input has no valid reading as UTF-16 anyway.

I do not guess the encoding of unmarked text. Zero bytes in the first few positions would often give UTF-16 away, but then a text such as the digit 1 followed by a stray zero byte would turn from a fault into the number 1. The mark is an explicit statement by whoever wrote the text, and none of the wide marks can begin a JSON value. Every text that starts with one of them is refused today, so no input that parses now changes its result.

Faulty wide text must still give nothing. A UTF-16 text with an odd number of bytes, or a UTF-32 text whose length is not a multiple of 4, ends inside a unit, and I refuse it before anything is reordered. That check also keeps the reversal loop inside the buffer, since it advances by whole units. In UTF-32 I also refuse values above 0x10FFFF, which are no code points, and surrogates, which that encoding has no use for.

UTF-16 is different with regard to surrogates. `textFromUTF16` keeps a unit without its other half, in the three-byte generalised form. `parseString` copies bytes from 0x80 up unchecked, so such a surrogate reaches the string in that form whether or not `keepsSurrogates` is set. The same already holds for a surrogate that stands as three raw bytes in a UTF-8 text. I think this is the right result, but it is easy to miss, so I extend the comment there.

Only one mark is skipped, and only at the very start. A UTF-8 text with two marks, or with white space ahead of the mark, stays a fault, because U+FEFF is not JSON white space. Within a string the character is ordinary content and is copied like any other. A text that consists of the mark alone has no value and gives nothing, just as empty text does.

The lifetime of the converted text is safe. `Parser` holds a view, and in the wide case that view refers to a local string in `parse`. The resulting `JSON` owns its strings, so nothing in it points into the local once `whole` has returned. The depth limit and `keepsSurrogates` are passed on unchanged in both cases.

The signature of `parse` stays as it is, so callers need no change. The console parses single lines, where at most the UTF-8 mark on a first line is likely to matter. The host parses a whole tree with its own depth limit and `keepsSurrogates` set, and that is where saved files benefit most. Whether the host looks at the first bytes before it decides that a text is JSON still has to be checked, since such a check might turn a marked file away earlier.

A test should parse `[1]` in UTF-8 with a mark and in each of the four wide forms, and compare `text()` with `[1]` every time. A string with a character outside the basic plane should come out identical from UTF-16 and UTF-32, which covers surrogate pairs and byte order together. For the refusals, I would pin down a doubled UTF-8 mark, a mark alone, a UTF-16 text missing its last byte, and UTF-32 texts with the values 0x110000 and 0xD800 inside a string. One unmarked UTF-16 text should also stay refused, so that nobody adds guessing by accident.

@@ -2,6 +2,8 @@
  * Converts between JSON values and text. `write` walks a value recursively into a JSONWriter.
  * `Parser` is a recursive-descent reader over a string_view with a cursor `at_` and a depth
  * budget: each parse step leaves `at_` after what it read, or returns nothing at the first fault.
+ * A text whose byte order mark names UTF-16 or UTF-32 is made UTF-8 before `Parser` sees it, so
+ * the grammar is written for one encoding alone.
  * `member`, `set` and `text` build on these.
  */
 #include "platform/linux/programs/JSON.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "platform/Bytes.h"
 #include "platform/UnicodeText.h"
 #include "platform/linux/programs/JSONWriter.h"
 
@@ -42,12 +45,75 @@
   }
 }
 
+// An encoding other than UTF-8 that a text can come in, known by its byte order mark: U+FEFF as
+// the first unit.
+struct WideEncoding {
+  std::string_view mark;
+  bool isLittleEndian;
+
+  // The mark is one unit long: two bytes in UTF-16, four in UTF-32.
+  std::size_t unitSize() const { return mark.size(); }
+};
+
+// The marks of UTF-32 are tried first, since its little-endian one begins with that of UTF-16. A
+// UTF-16 text taken for UTF-32 by this has U+0000 after its mark, which no JSON text starts with.
+constexpr WideEncoding wideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), true},
+    {std::string_view("\0\0\xFE\xFF", 4), false},
+    {std::string_view("\xFF\xFE", 2), true},
+    {std::string_view("\xFE\xFF", 2), false},
+};
+
+// Null for a text without a wide mark, which is read as UTF-8. The encoding of an unmarked text is
+// never guessed from its zero bytes.
+const WideEncoding* wideEncodingOf(std::string_view text) {
+  for (const WideEncoding& encoding : wideEncodings) {
+    if (text.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The text's size is a multiple of the unit's, so the reversal ends exactly at the end.
+Data bigEndianUnits(std::string_view text, const WideEncoding& encoding) {
+  Data units(text.begin(), text.end());
+  if (encoding.isLittleEndian) {
+    const auto size = static_cast<std::ptrdiff_t>(encoding.unitSize());
+    for (auto unit = units.begin(); unit != units.end(); unit += size) std::reverse(unit, unit + size);
+  }
+  return units;
+}
+
+// Each four bytes are one code point. Surrogates have no place in UTF-32, and nothing above
+// U+10FFFF is a code point; either makes the whole text a fault.
+std::optional<std::string> textFromUTF32(ByteView units) {
+  std::string text;
+  for (std::size_t at = 0; at < units.size(); at += 4) {
+    std::uint32_t point = 0;
+    for (const std::uint8_t byte : units.subspan(at, 4)) point = (point << 8) | byte;
+    if (point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return std::nullopt;
+    appendCodePoint(text, point);
+  }
+  return text;
+}
+
+// The mark is converted with the rest and comes out as the UTF-8 one, which `Parser` skips.
+std::optional<std::string> textFromWide(std::string_view text, const WideEncoding& encoding) {
+  // A text that ends inside a unit was cut off.
+  if (text.size() % encoding.unitSize() != 0) return std::nullopt;
+  const Data units = bigEndianUnits(text, encoding);
+  if (encoding.unitSize() == 4) return textFromUTF32(units);
+  return textFromUTF16(units);
+}
+
 class Parser {
  public:
   Parser(std::string_view text, std::size_t maximumDepth, bool keepsSurrogates)
       : text_(text), depthLeft_(maximumDepth), keepsSurrogates_(keepsSurrogates) {}
 
   std::optional<JSON> whole() {
+    // RFC 8259 lets a reader ignore a byte order mark. Only one at the very start is skipped:
+    // U+FEFF is no white space, so a second one, or one after a space, is a fault.
+    take("\xEF\xBB\xBF");
     auto value = parseValue();
     skipSpace();
     // Text left after the value, e.g. "1 2", makes the whole parse fail.
@@ -140,7 +206,9 @@
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return bytes;
-      // Raw control bytes below 0x20 are refused; bytes from 0x80 up are copied unchecked.
+      // Raw control bytes below 0x20 are refused; bytes from 0x80 up are copied unchecked. So a
+      // lone surrogate that stood unescaped in a UTF-16 text stays WTF-8, whatever
+      // `keepsSurrogates_` says.
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         bytes += c;
@@ -266,7 +334,12 @@
 }
 
 std::optional<JSON> JSON::parse(std::string_view text, std::size_t maximumDepth, bool keepsSurrogates) {
-  return Parser(text, maximumDepth, keepsSurrogates).whole();
+  const WideEncoding* encoding = wideEncodingOf(text);
+  if (!encoding) return Parser(text, maximumDepth, keepsSurrogates).whole();
+  // The value owns its strings, so the converted text is needed only until the parser is done.
+  const std::optional<std::string> converted = textFromWide(text, *encoding);
+  if (!converted) return std::nullopt;
+  return Parser(*converted, maximumDepth, keepsSurrogates).whole();
 }
 
 }  // namespace platform
